When the fuzzer looks for places to damage in an M4A file, it stops at the first box that gives its length in 64 bits, and at a top-level box whose length is left open until the end of the file. Whatever lies inside or behind such a box gets no targeted damage, often including the whole `moov`. Please have the walk understand both forms, offer the 64-bit length itself as a number to damage, and find the fields inside such boxes at their right offsets. Files without these boxes must yield the same structure as today.

The loop in `boxes` reads a 32-bit length at `pos`, notes it as a number, offers the box as a piece and looks at its id. It then advances by that length, unless the length is below 8, in which case it breaks. The comment above that check says openly that 0, for a box that runs to the end of the file, and 1, for a box whose 64-bit length follows, are not followed. Both are legal in the format, so a sound file can end the walk early.

Take an `mdat` at offset 32 whose first four bytes are 00 00 00 01 and whose 64-bit length is 65536, with a `moov` behind it at 65568. Today `length` is 1, so the walk notes the number at 32, passes a length of 1 to `piece`, and breaks. The `moov` is never visited, and neither are its tables, its sample description and its covers. A fuzz run on such a seed then rests mostly on blind damage, which rarely hits the fields that a parser trusts.

The open length fails in a different way. Suppose `moov` is the last box, at 5000 in a file of 9000 bytes, with length 0. Here `end` becomes 5008, because `jmax` lifts the length to 8, and the recursion starts at 5008 as well, so it has nothing to read. The right reading is a length of 4000, with children from 5008 up to 9000.

I resolve both forms directly after the 32-bit length is read, before `piece` and everything else that uses `length`. The rest of the loop then works on one resolved value and needs no special cases. The alternative is to skip over such boxes in the branch that breaks today, but that would reach only the boxes behind them. The piece would still be a single byte for the 64-bit form, and the children of a large or open container would still be missed.

A 64-bit length also moves the content, since the header grows from 8 to 16 bytes. Every fixed offset in the loop is counted from `pos` on the assumption of 8 bytes, so following the length alone would note wrong places inside these boxes. I therefore keep the header size in a variable and count from the start of the content. For an ordinary `stco` at 5100 the entry count stays at 5112, as `pos + 12` and `body + 4` are the same there. With the long header it lies at 5120, where the old expression would point into the lower half of the length.

The long length is worth damaging too, because a parser has to handle it in 64-bit arithmetic. `NumberField` documents widths of 2, 3 or 4 bytes, so an eight-byte field would step outside what the type promises, and its header stays as it is. I note the two halves as separate big-endian numbers of four bytes each. In the `mdat` example these are at 40 and 44, next to the existing one at 32. Setting the upper half to any value but 0 claims an enormous box, while the lower half gives plausible but wrong sizes.

A 64-bit value must not be added to an offset unchecked. It could wrap around and send `pos` backwards, and a plain cast would cut it short where `size_t` has 32 bits. So I cap any length beyond the file at `size + 1`. The `jmin` with `to` still bounds `end`, and after `pos += length` the loop condition fails. I also count on `piece` refusing that value, as it does not fit in the file from any offset.

The remaining limits need care. The 64-bit length is read only if 16 bytes fit before `to`; otherwise `length` stays 1 and the loop breaks as it does now. A long length below 16 is shorter than its own header, so the check has to compare with the header size instead of 8. Length 0 gets its meaning only at depth 0, because the format defines it as reaching the end of the file. Deeper down a 0 still ends the loop, which also keeps it from circling on the same box.

For a box with an ordinary length of 8 or more, the header size is 8 and each rewritten offset equals the old one, so the same numbers, pieces and pictures come out in the same order. The fuzz driver passes each structure on to `mutate` together with a random generator. For an M4A seed that does contain one of these forms, the same random state will therefore probably lead to different damage than before. That is unavoidable when there are more places to choose from.

A test should build small files in memory. The `mdat` case should yield numbers at 32, 40 and 44, a piece of 65536 bytes at 32, and the fields of the `moov` behind it. The open `moov` should yield its children, and a long `stco` its count 20 bytes after the start of the box. A 64-bit length with all bits set and one of 5 should both end the walk without a read beyond the data. A file with only ordinary lengths should give the same lists as today.

@@ -25,6 +25,11 @@
         return juce::ByteOrder::littleEndianInt (p);
     }
 
+    juce::uint64 be64 (Bytes p)
+    {
+        return juce::ByteOrder::bigEndianInt64 (p);
+    }
+
     // Needs four readable bytes at p; callers check the range first.
     bool is (Bytes p, const char* id)
     {
@@ -58,6 +63,13 @@
         {
             if (offset < size && length > 0 && length <= size - offset)
                 s.pieces.push_back ({offset, length});
+        }
+
+        // Brings a 64-bit length down to size_t. One beyond the file becomes size + 1, which piece
+        // still refuses and which cannot wrap around when a walker adds it to an offset.
+        size_t capped (juce::uint64 length) const
+        {
+            return length > size ? size + 1 : (size_t)length;
         }
 
         // ID3v2 at pos: its size and the size and flags of its first frames.
@@ -207,38 +219,53 @@
             // The depth limit bounds the recursion when boxes claim to be nested without end.
             for (size_t pos = from; pos + 8 <= to && depth < 8;)
             {
-                const size_t length = be32 (p + pos);
+                size_t length = be32 (p + pos);
+                size_t header = 8;
                 number (pos, 4, true);
+                if (length == 1 && pos + 16 <= to)
+                {
+                    // The real length follows the id in 64 bits. A NumberField has at most four
+                    // bytes, so the two halves are noted one by one.
+                    length = capped (be64 (p + pos + 8));
+                    header = 16;
+                    number (pos + 8, 4, true);
+                    number (pos + 12, 4, true);
+                }
+                else if (length == 0 && depth == 0)
+                {
+                    // The last box of a file may leave its length open; it then runs to the end.
+                    length = to - pos;
+                }
                 piece (pos, length);
                 const auto* id = p + pos + 4;
-                // A child never reaches beyond its parent. With a length below 8 the end falls
-                // right after the header, so the recursion finds nothing to read.
-                const auto end = juce::jmin (to, pos + juce::jmax ((size_t)8, length));
+                const auto body = pos + header;
+                // A child never reaches beyond its parent. With a length below that of the header
+                // the end falls right after the header, so the recursion finds nothing to read.
+                const auto end = juce::jmin (to, pos + juce::jmax (header, length));
                 for (auto* c : containers)
                     if (is (id, c))
-                        boxes (pos + 8, end, depth + 1);
+                        boxes (body, end, depth + 1);
                 // Kept out of the list above because four bytes of version and flags come before
                 // its children.
                 if (is (id, "meta"))
-                    boxes (pos + 12, end, depth + 1);
+                    boxes (body + 4, end, depth + 1);
                 if (is (id, "stco") || is (id, "co64") || is (id, "stts") || is (id, "stsc") || is (id, "stsd"))
-                    number (pos + 12, 4, true); // entry count
+                    number (body + 4, 4, true); // entry count
                 if (is (id, "stsz"))
-                    number (pos + 16, 4, true);
+                    number (body + 8, 4, true);
                 if (is (id, "mdhd"))
-                    number (pos + 20, 4, true); // time scale
+                    number (body + 12, 4, true); // time scale
                 if (is (id, "mp4a") || is (id, "alac"))
                 {
-                    number (pos + 24, 2, true); // channels
-                    number (pos + 32, 4, true); // rate
-                }
-                // The content starts after the 8-byte header, a type and a locale of four bytes
-                // each.
+                    number (body + 16, 2, true); // channels
+                    number (body + 24, 4, true); // rate
+                }
+                // The content starts after the header, a type and a locale of four bytes each.
                 if (is (id, "data"))
-                    pictures (pos + 16, end);
-                // Lengths 0 (to the end of the file) and 1 (a 64-bit length follows) are not
-                // followed; a 0 would otherwise keep the loop on the same box forever.
-                if (length < 8)
+                    pictures (body + 8, end);
+                // A length shorter than the box's own header does not tell where the next box
+                // starts, and a 0 below the top level would keep the loop on the same box forever.
+                if (length < header)
                     break;
                 pos += length;
             }
